Reaching a junction gate's loss factors does not reliably give its loss-factor block its full length. A block shorter than that is grown only when the requested tunnel's entry is missing. A block with one entry therefore stays at one after loss_factor_1 is reached, and a block with two entries is never completed. The length then depends on which attribute is used first, and reaching loss_factor_2 can still move a value already handed out for loss_factor_1. Reaching either loss factor should complete a short block, keep its existing values and fill the rest with 0.0. Full and longer blocks must stay as they are.

The accessor loss_factor<Branch> hands out the address of one entry in gate.loss_factors, and before that it repairs a block that came in too short. The repair is guarded by gate.loss_factors.size() <= Branch, so it asks whether this one entry exists and not whether the block is complete. When it does run, it resizes to kJunctionGateLossFactorCount, which is 5. So the condition and the action disagree about what a proper block is: the action restores the full length, while the condition is satisfied with much less.

Take a gate whose block holds the single value 0.02. Under the present lines, loss_factor<0> tests 1 <= 0, which is false, and returns the address of the first entry while the block stays at one entry. If loss_factor<1> is called next, it tests 1 <= 1, which is true, and resizes to 5, giving 0.02 followed by four zeros. That resize may move the elements, so the address returned for tunnel 1 no longer has to refer to the gate's value. The existing comment says that growing to the full count at once prevents exactly this second move, but that holds only when the first call was the one that grew the block.

A block of two entries shows the other half of the problem. For Branch 0 the test is 2 <= 0 and for Branch 1 it is 2 <= 1, so neither call grows it and the block stays at two entries. Both attributes can be read, but the block never reaches the length that a gate gets from its constructor. Other code that works with the whole block probably expects that length, although I would still have to check each such place.

I therefore compare the size with kJunctionGateLossFactorCount instead of Branch. With the one-entry block, loss_factor<0> then sees 1 < 5 and grows the block to 0.02 and four zeros before it takes the address. The later loss_factor<1> sees 5 < 5, which is false, and leaves the storage where it is. The two-entry block also grows to 5 on the first access, whichever tunnel is asked for, and its two values are kept.

The repair no longer depends on Branch, so I move it into a small non-template function, full_loss_factors, which returns the block. Each instantiation of loss_factor then only picks its entry from it. I could instead keep the check inside the template and change only the bound, but a separate function makes it plain that both tunnels share one rule. Calling resize without any condition would be shorter still, but it would cut a block with more than five entries, and the present code leaves such a block alone.

Dropping Branch from the runtime condition removes the only place where the index and the length met. I replace it with a static_assert that Branch is below kJunctionGateLossFactorCount. The table uses Branch 0 and 1, so the assertion holds today. It would stop the build if someone added an accessor for a branch that a full block does not contain, a case that the old resize to the fixed count would not have covered either.

The comments need to follow. The one above tunnel_flow speaks only of an object that comes without the block, so it should also cover a block that is too short. The explanation of the size test inside loss_factor becomes false and goes away with the test. The remark about how long the pointer is valid stays in substance: it still ends when other code resizes the block or when the gate is destroyed.

A test should start from a block with the single value 0.02, reach loss_factor_1, and check that the length is 5 and the first value is still 0.02. It should then reach loss_factor_2 and check that the address obtained for loss_factor_1 is unchanged. A second case should start from two values and expect both to be kept, with 0.0 in the three new places. An empty block should still become five zeros, and a block of six values should keep its length and contents.

@@ -10,8 +10,10 @@
 using C = tarq_junction_gate;
 
 // Tunnels 1 and 2 are the junction gate's first two branches. The
-// loss-factor block is made with the gate; it is grown here should an object
-// made elsewhere come without it, so every junction gate has both entries.
+// loss-factor block is made with the gate at its full length. Should an
+// object made elsewhere come without it, or with a shorter one, reaching
+// either loss factor brings the block to that length here, so both entries
+// are there from the first access on.
 template <size_t Branch>
 std::unique_ptr<TimeSeries>* tunnel_flow(C& gate) {
   // Branch counts from 0 while the attribute names count from 1, so tunnel_flow<0> serves
@@ -21,6 +23,16 @@
   // here, so branch_flows must already hold the entry for Branch.
   return &gate.branch_flows[Branch];
 }
+// Brings the gate's loss-factor block to its full length and returns it. The size is compared
+// with kJunctionGateLossFactorCount and not with the tunnel asked for, so the length afterwards
+// does not depend on which of the two attributes is reached first. A shorter block keeps its
+// values and gets 0.0 in the new places; an empty one becomes all 0.0. A block that is already
+// full, or longer, is left alone: a resize without the test would cut a longer one.
+std::vector<double>& full_loss_factors(C& gate) {
+  std::vector<double>& block = gate.loss_factors;
+  if (block.size() < kJunctionGateLossFactorCount) block.resize(kJunctionGateLossFactorCount, 0.0);
+  return block;
+}
 // Gives the address of one loss factor inside the gate, so a value written through it lands
 // directly in the record. Branch is a template argument because each table row needs a separate
 // function whose address can be passed to element at compile time: loss_factor<0> for
@@ -28,18 +40,15 @@
 // because even a call made only to read can grow the block.
 template <size_t Branch>
 double* loss_factor(C& gate) {
-  // The test is "size at or below Branch" because index Branch exists only from size Branch + 1
-  // on. With an empty block and Branch 0, 0 <= 0 holds and the block grows; with two entries and
-  // Branch 1, 2 <= 1 fails and nothing changes. A block of one entry asked for Branch 1 grows too,
-  // keeping its first value and filling the new places with 0.0. Growing to the full count at
-  // once, not to Branch + 1, means that a later call for the other tunnel does not move the
-  // storage again.
-  if (gate.loss_factors.size() <= Branch) gate.loss_factors.resize(kJunctionGateLossFactorCount, 0.0);
-  // The address is taken only after the possible resize, since growing may move the elements and
-  // would leave an earlier address dangling. For the same reason the pointer holds only until the
-  // block is next resized or the gate is destroyed, so fetch it again through the accessor instead
-  // of keeping it.
-  return &gate.loss_factors[Branch];
+  // The block is completed without looking at Branch, so the index is checked here instead: a
+  // full block must have an entry for it.
+  static_assert(Branch < kJunctionGateLossFactorCount, "a full loss-factor block has no entry for this branch");
+  // The address is taken only after the block has its full length, since growing may move the
+  // elements. A later call for the other tunnel finds the block full and does not move it, so the
+  // addresses of both loss factors can be used side by side. They hold only until other code
+  // resizes the block or the gate is destroyed, so fetch them again through the accessor instead
+  // of keeping them.
+  return &full_loss_factors(gate)[Branch];
 }
 // clang-format off
 constexpr AttributeRow kRows[] = {
